The SKINS button in the main menu's bottom row always shows the first snake head of the catalogue, even when the player has picked another skin and the snake under the title is wearing it. The button should show the head of the skin the player has selected, so that the two pictures in the menu agree and the button tells the player what is equipped.

The SKINS entry in `BuildBottomRow` takes its icon from `art.heads.front()`, so it never looks at what the player has chosen. `BuildMenuSnake` does look: it reads `SelectedSkinID` from `Zendrik::ProfileStore`, falls back to 0 when the id is outside `art.heads`, and uses the result to pick the head and body sprites. The two pictures are on the same menu and agree only while the selected skin happens to be the first one.

The button needs the same lookup, including the same fallback. I could read the profile key again inside the button table, but then the range check would exist twice, and the two copies could drift apart until the button and the snake disagree again. I prefer to move the lookup into one helper, `SelectedSkin`, which both builders call. It returns the head and body sprites rather than an index. An index would leave each caller to repeat the test for empty art before using it, whereas a pair of sprites lets the helper make that test once. The loop in `BuildMenuSnake` then only chooses between `skin.head` and `skin.body`, and neither function needs its own `art` reference any more.

Take a catalogue of five heads and a stored id of 3. Under the present lines the snake is built from `art.heads[3]` and `art.bodies[3]`, while the button shows `art.heads[0]`. With the helper the snake gets the same two sprites as before, and the button shows `art.heads[3]`. With a stored id of 9, which is out of range, the snake already falls back to index 0, and the button now reaches `art.heads[0]` through the same check. A player who has never chosen a skin has no stored id, so `ReadInt` returns 0 and the button looks as it does today.

When there is no head art at all, the helper returns two empty sprites before it indexes anything. That matches the present result in both places, where an empty `art.heads` gives `engine::Sprite{}`. The row probably relies on that empty icon to draw a placeholder mark, so it has to stay empty. The helper still assumes that there is a body for every head, as the loop does now, and I keep that requirement in its comment. The icon is chosen while the menu is being built, exactly as the snake's sprites are. A new choice therefore appears on the button whenever it appears on the snake, which is probably when the menu scene loads again after the skin shop; that still has to be checked.

A test should store a valid id other than 0, build the menu, and check that the picture on `SkinsButton` is the same sprite as the one on the snake's `Head` part. A second case should store a negative or too large id and expect the first head in both places.

@@ -106,16 +106,31 @@
     menu.playerBestScoreUI = &value;
 }
 
+// The pictures of one snake skin.
+struct SnakeSprites {
+    engine::Sprite head;
+    engine::Sprite body;
+};
+
+// The skin the player has chosen, for everything in the menu that shows it. Both sprites are
+// empty when there is no head art.
+SnakeSprites SelectedSkin() {
+    const GameArt& art = Art();
+    if (art.heads.empty()) return {};
+    std::int32_t id = Zendrik::ProfileStore::ReadInt("SelectedSkinID", 0);
+    if (id < 0 || static_cast<std::size_t>(id) >= art.heads.size()) id = 0;  // an id from another catalogue
+    // One index picks from both lists, so heads and bodies must run in parallel, with a body for
+    // each head.
+    const auto index = static_cast<std::size_t>(id);
+    return {art.heads[index], art.bodies[index]};
+}
+
 // The player's snake swimming under the title, with the name over its head.
 void BuildMenuSnake(GameObject& parent, Zendrik::MenuManager& menu) {
     // Has no size because it is only an origin: MenuSnake::LateUpdate places the parts and the
     // name around it every frame.
     GameObject& area = ui::MakeRect(parent, "MenuSnake", Place::At({0.5f, 0.5f}, {0, 70}, {0, 0}, {0.5f, 0.5f}));
-    const GameArt& art = Art();
-    std::int32_t skin = Zendrik::ProfileStore::ReadInt("SelectedSkinID", 0);
-    // With no head art this also gives 0, and the empty check in the loop keeps that 0 from being
-    // used as an index.
-    if (skin < 0 || static_cast<std::size_t>(skin) >= art.heads.size()) skin = 0;  // an id from another catalogue
+    const SnakeSprites skin = SelectedSkin();
     auto& snake = area.AddComponent<MenuSnake>();
     // Counts the body without the head, so the loop makes 15 images. At MenuSnake's default
     // spacing of 38 their centres span 14 * 38 = 532 units, from 266 at the head to -266 at the
@@ -128,9 +143,7 @@
         // The body tapers by 2 units a part, from 72 behind the head to 46 at the tail; a 37th
         // segment would have size zero.
         const float size = head ? 92.0f : 74.0f - 2.0f * static_cast<float>(i);
-        // One index picks from both lists, so heads and bodies must run in parallel, with a body
-        // for each head.
-        engine::Sprite sprite = art.heads.empty() ? engine::Sprite{} : (head ? art.heads : art.bodies)[static_cast<std::size_t>(skin)];
+        engine::Sprite sprite = head ? skin.head : skin.body;
         auto& part = ui::MakeImage(area, head ? "Head" : "Body-" + std::to_string(i - 1), Place::At({0.5f, 0.5f}, {}, {size, size},
                                    {0.5f, 0.5f}), sprite);
         part.raycastTarget = false;
@@ -177,11 +190,11 @@
 // Bottom: a row of round buttons with captions, centred, narrow enough for a portrait phone.
 void BuildBottomRow(GameObject& canvas, Zendrik::MenuManager& menu) {
     MenuRef ref = &menu;
-    const GameArt& art = Art();
     // The order here is the order on screen, left to right. The audio button has to stay last,
     // because its pop-up is placed from the last index.
     const RowButton buttons[] = {
-        {"SkinsButton", "SKINS", art.heads.empty() ? engine::Sprite{} : art.heads.front(), [](Zendrik::MenuManager& m) { m.OpenSkinPanel(); }},
+        // Shows the same head as the snake under the title.
+        {"SkinsButton", "SKINS", SelectedSkin().head, [](Zendrik::MenuManager& m) { m.OpenSkinPanel(); }},
         {"BoostersButton", "BOOSTERS", SpriteNamed("booster/3_extra_speed"), [](Zendrik::MenuManager& m) { m.OpenBoosterShop(); }},
         {"WheelButton", "WHEEL", SpriteNamed("ui/icon_wheel"), [](Zendrik::MenuManager& m) { m.DisplayWheelOfFortunePanel(); }},
         {"ProfileButton", "STATS", SpriteNamed("ui/trophy"), [](Zendrik::MenuManager& m) { m.DisplayPlayerProfilePanel(); }},
